The tests for a record's written form leave its central case open. No test opens exactly the text that was saved, which is the form that skips reading the figures back, and the edited-figure test changes only the first group sum. Cover the untouched saved text for both balance rules, and for a roster with partly read weights and a repeated ID. Check too that an edit to any saved group sum is refused, with or without extra whitespace before the record, so that the shortcut cannot hide a wrong figure.

ParseRecord takes a shorter way when the text is exactly what SaveRecord writes, and reads every other form in full. The present tests come at this from the outside. One raises a digit in the first "sum" after "figures", reseals the text and expects a refusal; the last parses texts such as `spaced`, whose layout differs from the saved one. Neither gives ParseRecord the saved text itself, so a fault in the shorter way that returned a record with wrong or missing figures would go unnoticed here.

The direct check is a round trip: save a record, parse that same string, save again and compare with the first text. SaveRecord is documented to give text that parses back to the same record, so equality is the right expectation. I put the same text with a leading space beside it, because that space takes it out of the written form and into the full reading. Both ways then have to arrive at the same bytes. I prefer this to comparing figure structs field by field: those have no equality operator, and a handwritten list of fields would need upkeep whenever a figure is added.

The choice of runs matters, because six clean whole-number weights leave the lists of irregular rows empty. I therefore add a roster with "220kg", "200.5" and a sixth row that bears ID 3 again. When whole numbers are counted, these weights count as 220 and 200, and row 6 counts row 3's weight, also 200. The counted weights are 180, 220, 200, 200, 210 and 200, which total 1210. A split into 600 and 610 deviates by about 0.016, well inside the tolerance of 0.05, so a passing allocation exists under either balance rule. I run both rosters under both rules, since the rule is part of the record too.

For the edited figures, the present test stops at the first match of "sum", so the second group's sum is never touched. The new test walks through every such member after "figures", changes its first digit, reseals the text and expects a refusal, once as it stands and once behind a space. If a saved sum is "600", the present test turns it into "700" for the first group only; the new test does the same at each later sum as well. A leading 9 becomes 8, so the edit always leaves a digit there and always changes it.

The digit change is now needed in two tests, so it moves into a small helper, `WithOtherDigit`, and the existing test calls it with `sum + 8`. The byte it changes and the value it writes are the same as before, and the exact message that test expects stays in place. In the new test I only require that the result is not "accepted". What matters there is that each edit is refused in both layouts, and I have not confirmed that the full reading reports the same sentence for every sum.

A loop over matches can pass without checking anything if the key is spelled differently one day. The test therefore counts its edits and requires at least as many as the record has groups. That assumes each group's figures carry at least one sum member, which is probably how they are written, given that the first one is already found this way. A trace with the byte position identifies the sum concerned if a check fails. Nothing outside the tests has to change.

@@ -29,13 +29,18 @@
     return text;
 }
 
+// The text with the digit at `at` replaced by another digit.
+std::string WithOtherDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+    return text;
+}
+
 TEST(RecordWrittenForm, FiguresEditedInTheSavedLayoutAndResealedAreRefused) {
     const auto record = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
     std::string text = run_record::SaveRecord(record);
     const auto sum = text.find("\"sum\": \"", text.find("\"figures\""));
     ASSERT_NE(sum, std::string::npos);
-    const auto digit = sum + 8;
-    text[digit] = text[digit] == '9' ? '8' : static_cast<char>(text[digit] + 1);
+    text = WithOtherDigit(text, sum + 8);
     try {
         run_record::ParseRecord(Resealed(text, record.contentSha256), kSha256);
         FAIL() << "an edited figure was accepted";
@@ -55,4 +60,33 @@
     EXPECT_EQ(run_record::SaveRecord(run_record::ParseRecord(spaced, kSha256)), saved);
 }
 
+TEST(RecordWrittenForm, TheSavedTextItselfOpensToTheSameRecordAsTheFullReading) {
+    const testing_support::RunInputs inputs{"0.05", "6", "2"};
+    // Weights not read whole, and a sixth row bearing the third one's ID.
+    core::MemoryRoster irregular = testing_support::NumberedRoster({"180", "220kg", "200.5", "200", "210"});
+    irregular.Add({"3", "190"});
+    for (const auto rule : {core::BalanceRule::kNeighbouringGroups, core::BalanceRule::kEveryPair}) {
+        for (const core::MemoryRoster& roster : {record_testing::kSixSubjects, irregular}) {
+            const std::string saved = run_record::SaveRecord(record_testing::RecordOfRun(inputs, roster, rule));
+            EXPECT_EQ(run_record::SaveRecord(run_record::ParseRecord(saved, kSha256)), saved);
+            EXPECT_EQ(run_record::SaveRecord(run_record::ParseRecord(" " + saved, kSha256)), saved);
+        }
+    }
+}
+
+TEST(RecordWrittenForm, AnyEditedSumIsRefusedInEitherLayout) {
+    const auto record = record_testing::RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    const std::string saved = run_record::SaveRecord(record);
+    const std::string key = "\"sum\": \"";
+    std::size_t edited = 0;
+    for (auto at = saved.find(key, saved.find("\"figures\"")); at != std::string::npos; at = saved.find(key, at + 1)) {
+        SCOPED_TRACE("sum at byte " + std::to_string(at));
+        const std::string text = Resealed(WithOtherDigit(saved, at + key.size()), record.contentSha256);
+        EXPECT_NE(record_testing::Refusal(text), "accepted");
+        EXPECT_NE(record_testing::Refusal(" " + text), "accepted");
+        ++edited;
+    }
+    EXPECT_GE(edited, record.figures.groups.size());
+}
+
 }  // namespace
